In the assignment query window, an empty grid looks the same whether no sector is chosen, the chosen sector has no assignments, the campus has no active sectors, or a read failed and its error box was dismissed. When there are rows, nothing tells how many there are, how many servants they belong to, or how many have no end date. Show a line under the grid that answers this after each choice of campus or sector. The totals must cover the whole sector, so a result that cannot be read to its end is reported and not left on screen.

The window has two handlers that decide what the grid holds. CbUnidadeClick closes both datasets and loads the sector list for the campus. CbSetorClick closes the result, returns at once when chave() is null, and otherwise opens the statement for the sector. Neither handler writes anything in the window itself about the outcome. The only feedback besides the rows is the box raised through m_contexto.dialogos when an ErroBanco is caught.

This makes several situations look alike. With no sector chosen the result is closed and the grid is empty. With a sector that has no assignments the result is open and the grid is also empty. After a failed abrir() the user dismisses the box and again faces an empty grid, now with a sector still selected in the combo. Someone who comes back to the window a minute later cannot tell these apart.

The other half of the need appears when there are rows. The result holds current and past assignments, so the same servant can appear more than once and the row count is not the number of people. Three numbers answer the usual questions about a sector: the rows, the distinct values of MATRICULA, and the rows whose DATAFINAL is null. I call the last group "sem data final" and not "atuais", because the null date is what I can observe, while whether it makes an assignment current is a rule that belongs to the data.

The totals raise the question of paging. The dataset reads rows in pages as the grid needs them, so a total taken right after abrir() could cover only the first page. I considered showing linhasLidas() and refreshing it on linhasAcrescentadas, with a hint that more rows may follow. That line can go stale: when the rows end exactly at a page boundary, the next read finds nothing and probably announces nothing, so the hint would stay although everything has been read. Calling contagem(), which reads every remaining row, gives one exact answer, and a single sector is a small enough result for that.

Reading to the end inside CbSetorClick also decides where a failure goes. The call to resumoDasLotacoes sits in the same try as abrir(), so a connection that breaks halfway reaches the existing catch and the existing sentence. I do not want the count in a slot of aposAbrir, because an exception would then travel through a signal emission. The handler is the place that already knows how to report it.

A failure after abrir() has succeeded leaves a case that the present catch does not deal with: the dataset is open with part of the sector. Keeping it would show, and let Exportar write, an incomplete list under a line saying that the assignments were not read. So the catch closes the result before it shows the box. Closing fires aposFechar, which already makes the command table recompute the enabled states, so Exportar goes grey with it.

For the order of the messages I write the pessimistic text first and replace it on success. CbUnidadeClick sets "Os setores não foram lidos." right after closing the datasets, and CbSetorClick sets "As lotações do setor não foram lidas." before it builds the command. Whatever goes wrong afterwards, including an error from defineComando or unidadeEscolhida that runs outside the try, the line already tells the truth. It also means the text is correct behind the error box while the box is open.

The constructor benefits from the same idea. The label is created with the text about unread sectors, so if prepararListaUnidades throws and CbUnidadeClick never runs, nothing more has to be done in that catch. When the campus list is read, CbUnidadeClick runs as part of the construction and replaces the text. The label joins layoutResultado, and grpResultado joins the window's layout before that first call, so looking the label up from the window finds it.

I look the label up by its object name, lblResumo, through findChild. A member pointer would be the more usual choice, but it would change the class declaration for one label that only three places write to. The file already names its widgets with setObjectName, and a test can reach the line the same way. The lookup happens once or twice per user click, so its cost does not matter.

After a successful defineLista the choice is cleared, so the line asks the user to choose a sector. If count() is 0 there is nothing to choose, and asking would be misleading, so the text becomes "Nenhum setor ativo foi encontrado." I keep the campus out of that sentence because an administrator can have all campuses selected, and then no single campus is meant.

To count servants and open assignments I need the values of one field across rows, and valorNaLinha takes a field index. valoresLidos gets the field from procurarCampo and finds its position by comparing addresses with campo(indice). The loop ends because procurarCampo returns one of the dataset's own fields. If the statement had no such field, the list is empty and that part of the sentence is left out, so a change of columns in the statement does not turn a good read into an error. The statement probably carries both fields.

Take a sector with three rows: MATRICULA 101 with DATAFINAL 2019-03-31, 101 again with a null DATAFINAL, and 205 with a null DATAFINAL. Today the grid gets its rows and the window says nothing about them. With the new code contagem() gives 3, the set holds 101 and 205, two dates are null, and the line reads "3 lotações de 2 servidores, 2 sem data final." A single open row gives "1 lotação de 1 servidor, 1 sem data final.", since contado uses the singular only for 1.

Now take a sector whose statement returns no rows. Today abrir() succeeds, the grid stays empty, and the window looks as it did before the choice. With the new code contagem() gives 0 and the line reads "O setor não tem lotações a mostrar." If abrir() throws instead, the box appears as before and the line keeps "As lotações do setor não foram lidas.", so the two empty grids no longer look the same.

Callers keep what they have: the three handlers keep their signatures, and the error sentences are unchanged. The visible differences are the extra line, the full read when a sector is chosen, and the closed result after a failed read. Tests should read lblResumo after construction, after a sector with repeated servants, after a sector without rows, and after clearing the choice. One more should make the read fail and check that qryLotacoes() is closed and Exportar disabled. The existing test calls CbUnidadeClick and CbSetorClick directly, and both update the line without needing a real click.

@@ -5,14 +5,21 @@
  * before the sector list is re-read, so the grid never keeps rows of a sector that is no longer
  * listed. Exportar's enabled state is recomputed each time the result opens or closes. Database
  * errors are reported through the context's dialogs and are not propagated.
+ *
+ * The line under the grid tells why the grid is empty or totals the assignments shown. For the
+ * totals to cover the whole sector, its rows are all read as soon as the sector is chosen; a
+ * result that cannot be read to its end is closed.
  */
 #include "assignments/consultas/TFrmConsultaLotacoes.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assignments/consultas/ComandosConsultas.h"
 #include "assignments/consultas/ListaUnidades.h"
@@ -42,6 +49,62 @@
     return colunas;
 }
 
+// Texts of the line under the grid that more than one place shows.
+QString resumoSetoresNaoLidos() {
+    return QStringLiteral("Os setores não foram lidos.");
+}
+
+QString resumoSemEscolha() {
+    return QStringLiteral("Escolha um setor para ver as lotações.");
+}
+
+// Writes the line under the grid, found in the window by its object name.
+void mostrarResumo(const QWidget& janela, const QString& texto) {
+    if (auto* resumo = janela.findChild<QLabel*>(QStringLiteral("lblResumo")))
+        resumo->setText(texto);
+}
+
+// A count followed by its noun: "1 lotação", "2 lotações".
+QString contado(qsizetype n, const QString& singular, const QString& plural) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The values of one field in the rows read so far; none when the result has no such field.
+QVariantList valoresLidos(const db::Dataset& dados, const QString& nome) {
+    QVariantList valores;
+    const db::Campo* campo = dados.procurarCampo(nome);
+    if (!campo) return valores;
+    int indice = 0;
+    while (&dados.campo(indice) != campo) ++indice;
+    for (int linha = 0; linha < dados.linhasLidas(); ++linha)
+        valores << dados.valorNaLinha(linha, indice);
+    return valores;
+}
+
+// Totals of the open result: assignments, distinct servants and assignments without a final date.
+// Reads every remaining row, so it may throw ErroBanco.
+QString resumoDasLotacoes(db::Dataset& lotacoes) {
+    const int total = lotacoes.contagem();
+    if (total == 0) return QStringLiteral("O setor não tem lotações a mostrar.");
+    QString resumo = contado(total, QStringLiteral("lotação"), QStringLiteral("lotações"));
+
+    const QVariantList matriculas = valoresLidos(lotacoes, QStringLiteral("MATRICULA"));
+    if (!matriculas.isEmpty()) {
+        QSet<QString> servidores;
+        for (const QVariant& matricula : matriculas) servidores.insert(matricula.toString());
+        resumo += QStringLiteral(" de ") + contado(servidores.size(), QStringLiteral("servidor"),
+                                                   QStringLiteral("servidores"));
+    }
+
+    const QVariantList datasFinais = valoresLidos(lotacoes, QStringLiteral("DATAFINAL"));
+    if (!datasFinais.isEmpty()) {
+        const auto semData = std::count_if(datasFinais.begin(), datasFinais.end(),
+                                           [](const QVariant& data) { return data.isNull(); });
+        resumo += QStringLiteral(", %1 sem data final").arg(semData);
+    }
+    return resumo + QLatin1Char('.');
+}
+
 }  // namespace
 
 // Both datasets are created on the same Oracle connection, and the protected action is built on
@@ -72,6 +135,12 @@
     m_grdResultado->setObjectName(QStringLiteral("grdResultado"));
     m_grdResultado->vincular(m_qryLotacoes, colunasLotacoes());
     layoutResultado->addWidget(m_grdResultado);
+    // Starts with the text for unread sectors, which stays right when the campus list read at the
+    // end of this constructor fails.
+    auto* lblResumo = new QLabel(resumoSetoresNaoLidos());
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setWordWrap(true);
+    layoutResultado->addWidget(lblResumo);
 
     // Command id 0 is Exportar and is enabled only while the result is open and holds at least one
     // row; id 1 closes the window. acao(0) and acao(1) below fetch the actions by these ids.
@@ -121,16 +190,21 @@
 
 // The result is closed first so the grid cannot show a sector of another campus. The sector
 // command is built with the connection's dialect for the campus now chosen. Only the list load is
-// guarded; defineComando runs outside the try.
+// guarded; defineComando runs outside the try. The line under the grid says that the sectors were
+// not read until the list is filled, so any failure on the way leaves it right.
 void TFrmConsultaLotacoes::CbUnidadeClick() {
     const db::Dialeto& dialeto = m_qSetores.conexao().dialeto();
     m_qryLotacoes.fechar();
     m_qSetores.fechar();
+    mostrarResumo(*this, resumoSetoresNaoLidos());
     m_qSetores.defineComando(
         comandoSetoresAtivos(dialeto, unidadeEscolhida(m_contexto, *m_cbUnidade)));
     try {
         m_cbSetor->defineLista(m_qSetores, QStringLiteral("CODSETOR"),
                                QStringLiteral("DESCRICAO2"));
+        mostrarResumo(*this, m_cbSetor->count() > 0
+                                 ? resumoSemEscolha()
+                                 : QStringLiteral("Nenhum setor ativo foi encontrado."));
     } catch (const db::ErroBanco& e) {
         m_contexto.dialogos.erroDeBanco(QStringLiteral("Não foi possível ler os setores."), e);
     }
@@ -138,16 +212,23 @@
 
 // A null key means no sector is chosen, and the result then just stays closed. Otherwise the
 // sector's code feeds comandoLotacoesDoSetor, and opening the dataset fires aposAbrir, which
-// re-enables Exportar when rows came back.
+// re-enables Exportar when rows came back. The totals read the result to its end; when that fails
+// the result is closed, so part of a sector is never taken for the whole.
 void TFrmConsultaLotacoes::CbSetorClick() {
     const QVariant setor = m_cbSetor->chave();
     m_qryLotacoes.fechar();
-    if (setor.isNull()) return;
+    if (setor.isNull()) {
+        mostrarResumo(*this, resumoSemEscolha());
+        return;
+    }
+    mostrarResumo(*this, QStringLiteral("As lotações do setor não foram lidas."));
     m_qryLotacoes.defineComando(
         comandoLotacoesDoSetor(m_qryLotacoes.conexao().dialeto(), setor.toLongLong()));
     try {
         m_qryLotacoes.abrir();
+        mostrarResumo(*this, resumoDasLotacoes(m_qryLotacoes));
     } catch (const db::ErroBanco& e) {
+        m_qryLotacoes.fechar();
         m_contexto.dialogos.erroDeBanco(
             QStringLiteral("Não foi possível consultar as lotações do setor."), e);
     }
